When an update is available and the user clicks Download, but the system cannot open the download page, the update box simply closes and nothing else happens. The user cannot tell that the click failed and has no address to visit instead. A failed attempt should be reported in a message that gives the page's address in a form the user can copy.

The buttonClicked handler calls QDesktopServices::openUrl(url) when the clicked button is download, and it drops the bool that the call returns. That value is false when the desktop has no way to open the address, for instance when no browser is registered. QMessageBox closes itself after a button click, so in that case the box disappears and the user sees neither a page nor an error. The address is lost too, because this handler only passes url to openUrl and never displays it.

I want the handler to act on the return value. A click on another button, or an openUrl call that returns true, ends the handler at once. Only a Download click for which openUrl returns false leads to a second message box. That box follows the conventions of this code: it lives on the heap, has WA_DeleteOnClose and is shown with open(), so the handler does not block. Calling the static QMessageBox::warning would be shorter, but it runs a nested event loop inside the signal handler while the first box is still waiting to close.

The parent of the new box needs care. The first box is about to close and delete itself, and it would take a child box with it. I therefore pass box->parentWidget(), which makes the warning a sibling. Reading it inside the handler is safe, because box is both the sender and the connection's context, so it still exists when the lambda runs. The application window passes itself as the parent, while the tests pass nullptr; in the latter case the warning is simply a top-level window.

The address goes into the main text, because I can make that text selectable through setTextInteractionFlags, and it gets a line of its own so that it is easy to copy. I format it with QUrl::FullyEncoded, so a path such as /files/new build appears as /files/new%20build and survives being pasted into a browser. The percent sign does no harm, since there is only one arg() call. Take a Download click on that address where openUrl returns false: today the box closes and nothing follows, whereas afterwards a warning with the encoded address opens. If openUrl returns true, the click still produces no further box, and Close still opens nothing.

One limit remains: openUrl returns true once the request has been handed over, so a browser that fails later goes unnoticed. A test should pin down three cases: a failed Download click leaves one visible warning containing the address after the first box is gone, a successful one leaves none, and Close leaves none. A handler registered with QDesktopServices::setUrlHandler covers the success case. The failure case probably needs a platform plugin that cannot open URLs, which still has to be checked for the test setup.

@@ -11,6 +11,31 @@
 #include <QPushButton>
 
 namespace quorvane::gui {
+
+namespace {
+
+// Tells the user that the download page did not open, and gives its address as selectable text so
+// that it can be copied into a browser by hand. Like the result box, this one deletes itself on
+// close and does not block.
+void showDownloadPageFailure(QWidget* parent, const QUrl& url) {
+  auto* box = new QMessageBox(parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(
+      QCoreApplication::translate("quorvane::gui::UpdateResultDialog", "Check for Updates"));
+  box->setIcon(QMessageBox::Warning);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->setText(
+      //: %1 is the address of the download page, on a line of its own.
+      QCoreApplication::translate(
+          "quorvane::gui::UpdateResultDialog",
+          "Could not open the download page. You can open this address yourself:\n%1")
+          .arg(url.toString(QUrl::FullyEncoded)));
+  box->setStandardButtons(QMessageBox::Ok);
+  box->open();
+}
+
+}  // namespace
 
 QMessageBox* showUpdateResult(QWidget* parent, const CheckForUpdatesViewModel::Result& result) {
   using Kind = CheckForUpdatesViewModel::Result::Kind;
@@ -49,10 +74,12 @@
       // alive after this call.
       const QUrl url = result.url;
       // Only a click on Download opens the URL; Close just closes the box. The box is the
-      // connection's context, so the connection ends when the box is deleted.
+      // connection's context, so the connection ends when the box is deleted. The failure message
+      // gets the box's parent, not the box, which is about to close and delete its children.
       QObject::connect(box, &QMessageBox::buttonClicked, box,
-                       [download, url](QAbstractButton* clicked) {
-                         if (clicked == download) QDesktopServices::openUrl(url);
+                       [box, download, url](QAbstractButton* clicked) {
+                         if (clicked != download || QDesktopServices::openUrl(url)) return;
+                         showDownloadPageFailure(box->parentWidget(), url);
                        });
       break;
     }
